The Windows tests for static.ini check that an existing file keeps its encoding when the user ids are written on the first start. The launcher also writes to the same file later, to keep the game window's place, and no test here covers that write. If it changed the encoding, a user's non-ASCII ids could be damaged unnoticed. Please cover it for UTF-16LE, UTF-8 with BOM and the ANSI code page: the place reads back as written, the encoding stays and the stored uid survives. For the ANSI file, also check that a newer place replaces the older one.

The present checks stop after one write. In the UTF-16LE block, `ReadStaticIni` runs, the ids are derived and written back, and the block ends by loading the file and finding "服" under `filename`. The UTF-8 block ends with the BOM check and a search for `uid=` followed by the UTF-8 bytes of 用. The code page test ends by finding the uid in its original bytes and confirming that there is no UTF-8 BOM. Each of them looks at the file as the first start leaves it.

The header `app/static_ini.h` declares a second writer, `WriteGamePlace`, which stores `gameRect` and `gameMax` and promises to keep every other line as it was. It works on a file that already holds non-ASCII ids, so the encoding matters as much there as on the first start. It probably goes through the same `IniFile` save as the ids do, but that is an assumption, and a test should pin down the result and not the route.

I prefer to continue the three existing cases over writing a separate test with files of its own. At the end of each case the file is already in the state in which the launcher would later store the window's place: the ids have been written back in the file's own encoding. The code page case also has its selection by `GetACP()` in place, including the skip for code pages without sample bytes, and a separate test would have to repeat it.

The shared step is to write a place, read the file again through `ReadStaticIni`, and compare `gameRect` and `gameMaximized`. I put that into one small helper, because it runs four times. The success of the write is an `ASSERT_TRUE`, since comparing values after a failed write says little. Both values are optionals, and comparing them directly with the expected rectangle and flag also fails when they are absent. The two encoding blocks share one test, so each gets a `SCOPED_TRACE` that names the encoding when the helper reports a failure.

A round trip alone is not enough. If the file were converted to another encoding and read back in that one, the place would still match. So the raw bytes have to be checked as well: the UTF-16LE mark, the UTF-8 BOM, or the absence of a UTF-8 BOM. The uid must also still be present in the file's own bytes, because `gameRect` and `gameMax` are plain ASCII and would not reveal a damaged id. For the two files with a BOM, I also check that `filename` still loads as the derived value.

Take the UTF-16LE file. Today the last thing checked is that `filename` loads as "服", and the block says nothing about a window place. With the new checks, the rectangle (-1200, 40, -176, 808), maximised, is written. The next reading must give exactly that rectangle and true, the file must still begin with FF FE, and `gameMax=1` must be there in UTF-16LE units. The negative coordinates are deliberate: a window on a monitor to the left of the primary one has them, and the header limits coordinates "either way", so they are valid.

In the code page test I write two places in succession: (0, 0, 1024, 768) maximised, then (100, 50, 1124, 818) not maximised. After the second write, the reading must give the second rectangle and false. The bytes must contain `gameMax=0`, and the first and last occurrence of `gameRect=` must be at the same position, so the key stands on one line. With code page 1252, the uid bytes before and after are `ab` and E9, with no UTF-8 BOM in front.

I avoid pinning the exact text of the rectangle in the file. The parser allows blanks around the numbers, so the spelling is up to the writer, and the reading step already proves the value. The checks for `gameMax` can be literal, because the header defines "1" and "0" as its values. The comment at the top of the file describes only existing files and their values, so it should mention the window's place too. Only the tests change, and the current checks all stay.

@@ -1,6 +1,7 @@
 // static.ini through the system's profile functions: a user's existing file keeps the
 // encoding it has (UTF-16LE or UTF-8 with BOM, or the ANSI code page), and its values are
-// read in that encoding.
+// read in that encoding. The game window's place, written into the file later on, leaves the
+// encoding and the user ids as they are.
 #include "fw/windows/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// Writes the game window's place into the file and expects the next reading to give it back.
+void ExpectGamePlaceKept(const std::string& iniPath, const fw::Rect& rect, bool maximized) {
+    ASSERT_TRUE(app::WriteGamePlace(iniPath, rect, maximized));
+    const auto v = app::ReadStaticIni(iniPath);
+    EXPECT_EQ(v.gameRect, rect);
+    EXPECT_EQ(v.gameMaximized, maximized);
+}
+
 TEST(StaticIniWin32, ExistingEncodingsAreKept) {
     {
         TempDir d;
@@ -40,6 +49,15 @@
         EXPECT_NE(now.find(Utf16Le(u"uid=\u7528\u6237").substr(2)), std::string::npos);
         EXPECT_NE(now.find(Utf16Le(u"hotkey=393337").substr(2)), std::string::npos);
         EXPECT_EQ(app::IniFile::Load(d.file("static.ini")).Get("dmor", "filename").value_or(""), "服");
+        // A place on a monitor left of the primary one: negative coordinates.
+        SCOPED_TRACE("game place, UTF-16LE");
+        ExpectGamePlaceKept(d.file("static.ini"), fw::Rect{-1200, 40, -176, 808}, true);
+        const std::string placed = ReadFile(d.file("static.ini"));
+        ASSERT_EQ(placed.substr(0, 2), "\xFF\xFE") << "still UTF-16 with the game place";
+        EXPECT_NE(placed.find(Utf16Le(u"gameMax=1").substr(2)), std::string::npos);
+        EXPECT_NE(placed.find(Utf16Le(u"uid=\u7528\u6237").substr(2)), std::string::npos);
+        const auto kept = app::IniFile::Load(d.file("static.ini"));
+        EXPECT_EQ(kept.Get("dmor", "filename").value_or(""), "服");
     }
     {
         TempDir d;
@@ -50,6 +68,14 @@
         const std::string now = ReadFile(d.file("static.ini"));
         EXPECT_EQ(now.substr(0, 3), "\xEF\xBB\xBF") << "still UTF-8 with its BOM";
         EXPECT_NE(now.find("uid=\xE7\x94\xA8"), std::string::npos);
+        SCOPED_TRACE("game place, UTF-8 with BOM");
+        ExpectGamePlaceKept(d.file("static.ini"), fw::Rect{10, 20, 1034, 788}, false);
+        const std::string placed = ReadFile(d.file("static.ini"));
+        EXPECT_EQ(placed.substr(0, 3), "\xEF\xBB\xBF") << "still UTF-8 with the game place";
+        EXPECT_NE(placed.find("gameMax=0"), std::string::npos);
+        EXPECT_NE(placed.find("uid=\xE7\x94\xA8"), std::string::npos);
+        const auto kept = app::IniFile::Load(d.file("static.ini"));
+        EXPECT_EQ(kept.Get("dmor", "filename").value_or(""), "x");
     }
 }
 
@@ -75,6 +101,14 @@
     const std::string now = ReadFile(d.file("static.ini"));
     EXPECT_NE(now.find("uid=" + ansiName.substr(0, ansiName.find('_'))), std::string::npos) << now;
     EXPECT_EQ(now.find("\xEF\xBB\xBF"), std::string::npos);
+    // The game window's place leaves those bytes alone, and a newer place replaces the older.
+    ExpectGamePlaceKept(d.file("static.ini"), fw::Rect{0, 0, 1024, 768}, true);
+    ExpectGamePlaceKept(d.file("static.ini"), fw::Rect{100, 50, 1124, 818}, false);
+    const std::string placed = ReadFile(d.file("static.ini"));
+    EXPECT_NE(placed.find("uid=" + ansiName.substr(0, ansiName.find('_'))), std::string::npos) << placed;
+    EXPECT_EQ(placed.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_NE(placed.find("gameMax=0"), std::string::npos) << placed;
+    EXPECT_EQ(placed.find("gameRect="), placed.rfind("gameRect=")) << "one line for the place";
 }
 
 }  // namespace
